The check of what another program reads from PRIMARY is slow and unclear when xclip does not behave as hoped. If xclip is missing, or happens to end while the test is handling events, the wait still lasts the full ten seconds. A missing or failing xclip then looks like an empty selection, so a failed test points at the editor instead of the tool. The wait should end as soon as xclip does. A failure should say whether xclip did not start, did not finish, failed, or read a different text. What the tests expect in PRIMARY stays the same.

The helper `primaryAsOthersSeeIt()` starts xclip and then loops, calling `waitForFinished(10)` and `processEvents()` in turn until the first returns true or the ten-second deadline expires. The event handling is needed, because this process may own the selection and must answer xclip's request for it. The trouble is the condition that ends the loop. `QProcess::waitForFinished()` returns true only when it sees the process end during that call. For a process that is already in the `NotRunning` state, it returns false at once.

There are two ways to reach that state without the loop noticing. If xclip cannot be started, no later call can ever return true. If xclip ends while `processEvents()` runs, the event loop itself delivers the end of the process, and the next `waitForFinished(10)` again returns false. In both cases the loop spins without pausing until 10000 ms have passed. The second case depends on timing, so the same passing test can be quick once and take ten seconds more another time.

Take PRIMARY holding "LINE", with xclip ending inside `processEvents()`. Today the loop runs to the deadline, the state is then `NotRunning`, and the helper returns "LINE", so the check passes about ten seconds late. If the loop asks for `xclip.state()` instead, the condition is false on the next round, and the same text is compared straight away. A live process is still waited for in slices of 10 ms, with events handled between them, and the deadline still bounds the whole wait.

The second weakness is the return value. With xclip missing, the helper returns an empty string after the ten seconds, and comparing it with "LINE" reports a mismatch that looks like an editor which failed to claim PRIMARY. An xclip that starts but exits with an error, for instance because it is offered no text, also leaves standard output empty, and its explanation on standard error is dropped. Only the timeout has a text of its own, and that text travels in the same `QString` as the real contents.

I could add more marker strings beside "(xclip did not finish)", but they would keep mixing diagnostics with data. Skipping the tests when xclip is absent is another option, but it would turn a failure into a silent pass over the very check these tests make. I prefer a helper that takes the expected text and returns a `::testing::AssertionResult`. A missing tool then still fails the test, and the message names the cause. gtest is already in use here, so nothing new has to be included.

The order of the checks matters a little. A failed start also ends in `NotRunning`, so I look at `QProcess::FailedToStart` before anything about exit codes, which mean nothing for a process that never ran. A timed-out `waitForFinished(10)` sets the error to `Timedout`, so I compare with `FailedToStart` specifically and do not treat every error as fatal. After that comes the process that is still running, which is killed as it is today, and then a crash or a nonzero exit code, reported with xclip's standard error.

Only after those checks do I decode the output as UTF-8 and compare it exactly with the expected text. A mismatch reports both strings in quotes. For an expected "LINE 2," and a stale "EG:LAST", the message shows those two texts, which reads better than whatever gtest prints for a `QString` it probably has no dedicated printer for.

The four callers change from `EXPECT_EQ` to `EXPECT_TRUE` around the new helper, with the same expected literals: "LINE", "set by someone else", "EG:LAST" and "LINE 2,". They remain non-fatal, so a test goes on to its later checks as before. The neighbouring checks on `changes.size()` and on the clipboard text stay untouched. The only added strictness is that xclip must exit cleanly, which a successful read should always do. To confirm the messages by hand, it is enough to run the tests once with xclip out of the search path.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// What another program reads from PRIMARY (xclip), while this one keeps
-// answering the display; empty when xclip is missing or gives up.
-QString primaryAsOthersSeeIt()
+// Whether another program (xclip) reads exactly `expected` from PRIMARY,
+// while this one keeps answering the display; if not, the failure says what
+// xclip read, or why it read nothing.
+::testing::AssertionResult othersReadFromPrimary(const QString &expected)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+    // The state ends the wait, not waitForFinished(): that answers false for
+    // an xclip that never started or that ended while events were handled.
     const QDeadlineTimer deadline(10000);
-    while (!xclip.waitForFinished(10) && !deadline.hasExpired())
+    while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        xclip.waitForFinished(10);
         QCoreApplication::processEvents();
+    }
+    if (xclip.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "xclip did not start: " << xclip.errorString().toStdString();
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished(1000);
-        return QStringLiteral("(xclip did not finish)");
+        return ::testing::AssertionFailure() << "xclip did not finish";
     }
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xclip failed: " << xclip.readAllStandardError().toStdString();
+    const QString read = QString::fromUtf8(xclip.readAllStandardOutput());
+    if (read != expected)
+        return ::testing::AssertionFailure() << "xclip read \"" << read.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class PrimarySelection : public ::testing::Test {
@@ -65,7 +78,7 @@
     editor.setSelStart(editor.textLength());
     EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("LINE"));
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(primaryAsOthersSeeIt(), QStringLiteral("LINE"));
+    EXPECT_TRUE(othersReadFromPrimary(QStringLiteral("LINE")));
 }
 
 TEST_F(PrimarySelection, ACompoundEditsOwnSelectionsStayOutOfPrimary)
@@ -79,7 +92,7 @@
     editor.endCompoundEdit();
     EXPECT_EQ(editor.textLength(), 0);
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(primaryAsOthersSeeIt(), QStringLiteral("set by someone else"));
+    EXPECT_TRUE(othersReadFromPrimary(QStringLiteral("set by someone else")));
 }
 
 TEST_F(PrimarySelection, FindGivesPrimaryTheOccurrenceOnly)
@@ -87,11 +100,11 @@
     QSignalSpy changes(clipboard, &QClipboard::selectionChanged);
     ASSERT_GE(editor.find(QStringLiteral("eg:last"), 0, FindOptions()), 0);
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(primaryAsOthersSeeIt(), QStringLiteral("EG:LAST"));
+    EXPECT_TRUE(othersReadFromPrimary(QStringLiteral("EG:LAST")));
     // Searching again from the start finds an occurrence before the caret.
     ASSERT_EQ(editor.find(QStringLiteral("LINE 2,"), 0, FindOption::MatchCase), 26);
     EXPECT_EQ(changes.size(), 2);
-    EXPECT_EQ(primaryAsOthersSeeIt(), QStringLiteral("LINE 2,"));
+    EXPECT_TRUE(othersReadFromPrimary(QStringLiteral("LINE 2,")));
 }
 
 } // namespace
